In the phantom bank tests, the check that a failed save names the file is written out in full in both the collection test and the export test. The dump test also spells out a long path through the session each time it needs the bytes of a program in the editor's bank. The repetition buries the expected values, and the two copies of the failed-save check can drift apart. Please remove this duplication so that the assertions read plainly, keep what each test verifies, and have a wrong failed-save message still print what the user was told.

Two things are repeated in these tests. After a save to unwritablePath(dir), both the collection test and the export test assert that told.size() is 1, then check that told[0] starts with "The file could not be saved. \"" followed by savePath, and stream told[0] on failure. The dump test reads ProgramSession::current().programBanks()[bank][place]->Data nine times, and in those lines the only parts that matter are the two indices and the value compared with them.

The cost is mostly in reading. In the dump test the interesting facts are that slots 5 and 15 take the images of bank 1, while slot 16 stays as it was. Those numbers sit in the middle of a long expression that is otherwise the same each time. For the failed save, the wording stands in two places, so a change of that text has to be followed twice.

I add two free functions to the anonymous namespace. toldNotSaved takes the recorded messages and the path, and returns a testing::AssertionResult. editorImage takes a bank and a place, and returns the bytes held there. Free functions fit better than members here, because PhantomBanks is only an alias of PhantomFixture. Members would mean either turning the alias into a class of its own or changing the shared fixture for the sake of one file.

I choose an AssertionResult over a void helper with assertions inside it. A fatal assertion in a void helper returns from the helper alone, so the collection test would go on to read told[0] even when nothing was told. With ASSERT_TRUE around the result the test itself stops, and the endsWith check that follows can index told safely. The failure is also reported at the line of the test that made the call, not at a line inside the helper.

The two failed-save checks are not quite the same, and I keep that difference. The collection test also expects the message to end with ": Not a directory.", whereas the export test does not look at the ending. The export probably gives the same reason, since it uses the same unwritable path, but that would be a new expectation which needs checking first. The helper therefore covers only the shared beginning, and the endsWith line stays in the collection test.

Take a savePath P and one message, The file could not be saved. "P": Not a directory. Today the size check sees 1 and startsWith is true; toldNotSaved sees the same two facts and returns success. If nothing is told, today's assertion reports a size of 0 against 1 and stops the test. The new one also stops it, and prints "0 told: " with nothing after it. If two messages arrive, the present size check prints only the count, while the new text lists both, one per line. One detail on the failing side does change: a single message with the wrong beginning now ends the test, where the present startsWith check lets it continue. No condition is dropped.

editorImage returns a QByteArray by value, which matters for before and later. Both are already values taken before the dump, so they keep the old contents when the bank changes, and the helper leaves that as it is. After two groups, editorImage(3, 5) is compared with taggedImage(1, 5), and editorImage(3, 16) with later, exactly as the long expressions are now. The helper dereferences the record without a check, as the present lines do, so an empty place is no better handled than before. The EXPECT_NE line keeps the full expression, because it compares the record's address with store->PHAN_P[5].get() and bytes would not serve there.

No new test is needed, since the behaviour under test does not move and the existing cases exercise both helpers. What has to hold is that each comparison keeps its bank, place and expected value: bank 3 with places 5, 15 and 16, and bank 2 with places 0 and 127 against the shown factory programs. The new code needs no further include, because the same test framework and Qt types are already used in these tests.

@@ -34,6 +34,23 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Whether the user was told one thing, that the file at path could not be saved. The reason after
+// the path is left to the caller; a failure prints what was told instead.
+testing::AssertionResult toldNotSaved(const QStringList &told, const QString &path)
+{
+    if (told.size() == 1 && told[0].startsWith("The file could not be saved. \"" + path))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << told.size() << " told: " << told.join(QLatin1Char('\n')).toStdString();
+}
+
+// The bytes the editor's program bank holds at place now: a copy, which a later change of the bank
+// does not reach.
+QByteArray editorImage(int bank, int place)
+{
+    return ProgramSession::current().programBanks()[size_t(bank)][size_t(place)]->Data;
 }
 } // namespace
 
@@ -114,8 +131,7 @@
     // A collection that cannot be written says which file and why.
     savePath = unwritablePath(dir);
     EXPECT_FALSE(store->File_Save_Set());
-    ASSERT_EQ(told.size(), 1);
-    EXPECT_TRUE(told[0].startsWith("The file could not be saved. \"" + savePath)) << told[0].toStdString();
+    ASSERT_TRUE(toldNotSaved(told, savePath));
     EXPECT_TRUE(told[0].endsWith(": Not a directory.")) << told[0].toStdString();
     told.clear();
 
@@ -183,20 +199,20 @@
 {
     // Slots 5 and 16 lie on either side of the limit tested below: a group carries 8 programs, so
     // two groups cover slots 0 to 15 and slot 16 is the first that must stay as it was.
-    const QByteArray before = ProgramSession::current().programBanks()[3][5]->Data;
-    const QByteArray later = ProgramSession::current().programBanks()[3][16]->Data;
+    const QByteArray before = editorImage(3, 5);
+    const QByteArray later = editorImage(3, 16);
     store->selectBank(1);
     confirmAnswer = false;
     EXPECT_FALSE(store->menu_MIDIDumpBanktoBank(3));
     EXPECT_EQ(asked, QStringList{"This will replace Bank " + Declaration_Module::BankProgName(3) +
                                  ". Are you sure?"});
-    EXPECT_EQ(ProgramSession::current().programBanks()[3][5]->Data, before);
+    EXPECT_EQ(editorImage(3, 5), before);
     EXPECT_EQ(groupsShown, 0);
 
     confirmAnswer = true;
     EXPECT_TRUE(store->menu_MIDIDumpBanktoBank(3));
     EXPECT_EQ(groupsShown, 1);
-    EXPECT_EQ(ProgramSession::current().programBanks()[3][5]->Data, before);
+    EXPECT_EQ(editorImage(3, 5), before);
     ASSERT_TRUE(SysexSession::current().SysexC);
     // The dump command prepares the collection and calls the window hook, which only counts here,
     // so the test sends the groups itself. Each Send_Write_Group sends one message and also
@@ -206,9 +222,9 @@
     for (int g = 0; g < 2; ++g)
         ASSERT_TRUE(ZZZZZ::Send_Write_Group(groups, g));
     EXPECT_EQ(sent.size(), 2);
-    EXPECT_EQ(ProgramSession::current().programBanks()[3][5]->Data, taggedImage(1, 5));
-    EXPECT_EQ(ProgramSession::current().programBanks()[3][15]->Data, taggedImage(1, 15));
-    EXPECT_EQ(ProgramSession::current().programBanks()[3][16]->Data, later);
+    EXPECT_EQ(editorImage(3, 5), taggedImage(1, 5));
+    EXPECT_EQ(editorImage(3, 15), taggedImage(1, 15));
+    EXPECT_EQ(editorImage(3, 16), later);
     // The editor's bank holds copies, not the shown programs themselves.
     EXPECT_NE(ProgramSession::current().programBanks()[3][5], store->PHAN_P[5].get());
 
@@ -221,8 +237,8 @@
     EXPECT_TRUE(store->menu_MIDIDumpBanktoBank(2));
     for (int g = 0; g < 16; ++g)
         ASSERT_TRUE(ZZZZZ::Send_Write_Group(*SysexSession::current().SysexC, g));
-    EXPECT_EQ(ProgramSession::current().programBanks()[2][0]->Data, store->PHAN_P[0]->Data);
-    EXPECT_EQ(ProgramSession::current().programBanks()[2][127]->Data, store->PHAN_P[127]->Data);
+    EXPECT_EQ(editorImage(2, 0), store->PHAN_P[0]->Data);
+    EXPECT_EQ(editorImage(2, 127), store->PHAN_P[127]->Data);
 }
 
 TEST_F(PhantomBanks, ExportedBanksImportAgainAndOtherFilesAreRefusedWithAReason)
@@ -288,8 +304,7 @@
     told.clear();
     savePath = unwritablePath(dir);
     EXPECT_FALSE(store->menu_ExportBank(0));
-    ASSERT_EQ(told.size(), 1);
-    EXPECT_TRUE(told[0].startsWith("The file could not be saved. \"" + savePath)) << told[0].toStdString();
+    ASSERT_TRUE(toldNotSaved(told, savePath));
     told.clear();
     PhantomClass fresh;
     EXPECT_FALSE(fresh.menu_ExportBank(0));
